Working out where a reply ends in FtpReplyReader::next follows two separate paths today: one for the first line and one for the later lines of a multi-line reply. The size limit check is written out in both. Let one scan and one limit check serve both kinds of reply, so the rules cannot drift apart. The replies handed out must stay exactly the same.

At present next looks for the first LF before anything else. If there is none, it compares the size of pending_ with kMaxReplyBytes and either takes everything or returns nothing. If there is one, it decides whether the reply is multi-line, returns early for a single line, and otherwise starts a second search from firstEnd + 1. That loop ends in the same comparison with kMaxReplyBytes. The two checks mean the same thing, namely that no end was found, so a later change to the check would have to be made twice.

The split is unnecessary because the first line can go through the same loop as the others. The loop can start at 0 and stop at a line when the reply is not multi-line or when that line repeats the code in its closing form. The opening line of a multi-line reply has a dash at index 3, so it is neither followed directly by its LF nor by a space or a CR, and the closing test rejects it without a special case. When a line has no LF, the loop breaks and reaches the single limit check that remains.

I move the closing test into a small helper, repeatsCode, beside startsWithCode. It can compare the line with the first three bytes of the buffer, so next no longer needs its own code variable. I could instead put the limit check in a helper and keep both searches, but that would only hide the repetition and leave two ways of finding a line end. The reply length still goes through take, so how bytes leave pending_ does not change.

Take "200 OK\r\n". Today firstEnd is 7 and take(8) returns the whole reply; in the single loop lineEnd is 7 on the first pass, multiLine is false, and take(8) is called again. For "220-Hi\r\n220 Ready\r\n" the present code finds firstEnd at 7, starts at 8 and takes 19 bytes. The new loop rejects the line at 0 because of the dash, moves on to 8, finds the LF at 18 and also takes 19 bytes. With "220-Hi\r\n" alone, both forms return nothing as long as the limit is not reached.

The bounds need some care. multiLine is now computed before any LF is known to exist, but startsWithCode checks the length and the size test guards index 3, so an empty or two-byte buffer is safe. In repeatsCode, a match means three digits, so the LF cannot lie before lineStart + 3 and the index stays inside the buffer. Tests should pin down both examples, a closing line of just "220\n", inner lines such as "2201" and "220-more", and a buffer that reaches kMaxReplyBytes, once without any LF and once as a multi-line reply that is never closed. Callers feed arbitrary pieces, so a reply split across two calls to feed deserves a case too.

@@ -28,6 +28,16 @@
            isDigit(text[at + 2]);
 }
 
+// Whether the line from lineStart to its LF at lineEnd repeats the code that text starts with,
+// followed by a space (or by nothing at all). In "220-Hi\r\n220 Ready\r\n" the second line does,
+// so it ends the reply. A line "2201" or "220-more" does not.
+bool repeatsCode(const QByteArray& text, qsizetype lineStart, qsizetype lineEnd) {
+    if (text.mid(lineStart, 3) != text.left(3)) return false;
+    // The code holds no LF, so this is at most lineEnd.
+    const qsizetype after = lineStart + 3;
+    return after == lineEnd || text[after] == ' ' || text[after] == '\r';
+}
+
 // The text between the parentheses of a reply.
 std::optional<QByteArray> inParentheses(const QByteArray& reply) {
     // Only the first "(" and the first ")" after it count: "(a)(b)" gives "a".
@@ -40,27 +50,14 @@
 }  // namespace
 
 std::optional<QByteArray> FtpReplyReader::next() {
-    const qsizetype firstEnd = pending_.indexOf('\n');
-    if (firstEnd < 0) {
-        if (pending_.size() >= kMaxReplyBytes) return take(pending_.size());
-        return std::nullopt;
-    }
     // A reply without a dash after its code ends at its first LF: "200 OK\r\n" is taken whole,
     // with the CR kept.
     const bool multiLine = startsWithCode(pending_, 0) && pending_.size() > 3 && pending_[3] == '-';
-    if (!multiLine) return take(firstEnd + 1);
-
-    // The last line repeats the code, followed by a space (or by nothing at all).
-    const QByteArray code = pending_.left(3);
-    for (qsizetype lineStart = firstEnd + 1; lineStart < pending_.size();) {
+    // The first line of a multi-line reply has the dash after its code, so it never ends the reply.
+    for (qsizetype lineStart = 0; lineStart < pending_.size();) {
         const qsizetype lineEnd = pending_.indexOf('\n', lineStart);
         if (lineEnd < 0) break;
-        // In "220-Hi\r\n220 Ready\r\n" the second line starts with "220" and a space, so it ends
-        // the reply. A line "2201" or "220-more" does not.
-        const bool last = pending_.mid(lineStart, 3) == code &&
-                          (lineStart + 3 == lineEnd || pending_[lineStart + 3] == ' ' ||
-                           pending_[lineStart + 3] == '\r');
-        if (last) return take(lineEnd + 1);
+        if (!multiLine || repeatsCode(pending_, lineStart, lineEnd)) return take(lineEnd + 1);
         lineStart = lineEnd + 1;
     }
     if (pending_.size() >= kMaxReplyBytes) return take(pending_.size());
